The dropdown tests open the list with a tap, but the pick itself is a direct call that no pointer takes part in. A player picks by tapping a row, so a misplaced row or a widget stealing the tap could go unnoticed. Cover tapping rows of the open list, tapping the same spot while it is closed, and a row that shares its spot with another widget.

The case that ends with "picking the current option is allowed and silent" makes its pick by calling `Select(2)` on the dropdown. That call already carries the index, so it checks what happens after an option is chosen and nothing about how a pointer position becomes an index. `Dropdown` promises more: its rows are each the size of the dropdown's rect, they stack down from its bottom edge, and a click on a row picks that option. If the rows stacked upwards instead, `Select(2)` would still return true here.

I want the tap to go through the same `Tap` path that opens the list, so the tests need a canvas point for each row. I could derive it from `OptionRect`, but then a wrong rect would move the tap along with the row and hide the error. A small fixture helper with the arithmetic written out is the better source. The dropdown is 200 high with its bottom edge at y 260, so row 0 spans y 60 to 260 and row 1 spans -140 to 60. The centre of row 1 would be at y -40, below the canvas, so I aim 30 below each row's top instead. That gives y 230 for row 0 and y 30 for row 1, both on the canvas. Row 2 lies wholly off the canvas, so I check it only through `OptionAt` and never tap it.

The first case starts with the list closed and taps (640, 30). The value must stay 0 and the list must stay closed, because there is no row to hit. After a tap on the dropdown opens the list, the same tap must give value 1, the caption "Time", one notification of 1 and a closed list. Reopening and tapping (640, 230) must bring the value back to 0, so the notifications read 1, 0. Using two different rows matters, since a list that always picked the same option could pass with one. While the list is open, I also check that `OptionAt` returns -1 at the dropdown's own centre.

The second case covers the promise that the open list is hit above everything else on its canvas. A button created after the dropdown is a later sibling, so by the normal ordering it would be topmost. I place it at (640, 30), on row 1. With the list open, a tap there must pick option 1 and leave the click count at 0. The pick closes the list, so a second tap at the same point must raise the count to 1. Without that second tap, a button that could never be clicked would also pass.

In both cases I assert that the list is open before relying on it, so a failed opening tap stops the case at its cause. I keep the sample points away from row edges, because which row owns a shared edge is not something the contract settles. The direct `Select` checks stay as they are, since they cover picking the current option silently.

@@ -208,6 +208,10 @@
         dropdown->AddOptions({"Free", "Time", "Police"});
         dropdown->onValueChanged.AddListener([this](int v) { notified.push_back(v); });
     }
+
+    // A point on the open list's row for option `index`, 30 below the row's top. Rows are 200 high
+    // like the dropdown, whose bottom edge is at y 260, so rows 0 and 1 get a point on the canvas.
+    static Vector2 OnRow(int index) { return {kMiddle.x, 230 - 200 * static_cast<float>(index)}; }
 
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -278,6 +282,43 @@
     // option was accepted, not that the value changed.
     EXPECT_TRUE(dropdown->Select(2)) << "picking the current option is allowed and silent";
     EXPECT_THAT(notified, ElementsAre(2));
+}
+
+// The pick comes from the pointer here, so it also depends on where the rows are.
+TEST_F(DropdownTest, TappingARowPicksItsOption) {
+    Tap(OnRow(1));
+    EXPECT_EQ(dropdown->value(), 0) << "a closed list has no row to tap";
+    EXPECT_FALSE(dropdown->isExpanded());
+
+    Tap(kMiddle);
+    ASSERT_TRUE(dropdown->isExpanded());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dropdown->OptionAt(OnRow(i)), i);
+    EXPECT_EQ(dropdown->OptionAt(kMiddle), -1) << "the dropdown itself is not a row";
+    Tap(OnRow(1));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "Time");
+    EXPECT_FALSE(dropdown->isExpanded());
+
+    Tap(kMiddle);
+    ASSERT_TRUE(dropdown->isExpanded());
+    Tap(OnRow(0));
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_THAT(notified, ElementsAre(1, 0));
+}
+
+// The button is a later sibling of the dropdown, so only the open list's priority keeps the first
+// tap from it. That tap closes the list, and the second one reaches the button.
+TEST_F(DropdownTest, OpenListTakesTheTapFromAWidgetInTheSamePlace) {
+    Button* button = MakeButton("Later", OnRow(1));
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Tap(kMiddle);
+    ASSERT_TRUE(dropdown->isExpanded());
+    Tap(OnRow(1));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dropdown->value(), 1);
+    Tap(OnRow(1));
+    EXPECT_EQ(clicks, 1);
 }
 
 // SetValue clamps an index out of range, but Select rejects it, returns false and leaves the value
